When a check inside the sequence test helpers fails, the message says too little to act on. A failed simulator run reports only a wrong exit status, a missing state value reports only its name, and `playTo` reports only where the scene ended up after missing its target. Please make these failures explain themselves. They should show the simulator's command and the end of its output, the names the state line does have, and the steps and clocks that `playTo` went through. Passing tests should behave as they do today.

The helpers contain four checks of their own, and each throws away the information needed to understand its failure. `simulate` checks the exit status, `value` checks that a name was found, and `playTo` asserts the step and then the clock. In each case the helper holds the useful context at the moment it fails, but the message carries little or none of it. The test that called the helper cannot recover that context afterwards.

In `simulate`, the result of `runProgram` goes straight into the `std::istringstream`, and `EXPECT_EQ(status, 0)` has no message. If the simulator exits with 1 after printing an explanation, the failure shows only 1 against 0. Since `runProgram` captures standard output and standard error together, the explanation is probably in that text. I want to keep the text in a named string, so that the failure can quote it and the stream can still read the same content.

Quoting the complete output would be a poor message, because a run can print many lines and a state line can contain arrays. The last lines are the likeliest place for an error, so I show at most 12 of them and cut each at 160 characters, with dots where something was cut. The message also states how many lines there were in total. With no output at all it reads "last 0 of 0 output lines", which is useful in itself, because a child that never started properly tends to look like that. The command with its arguments comes first, so the run can be repeated by hand.

In `value`, a missing name produces a message with just that name. The usual causes are probably a misspelling in a test or a field renamed in the simulator, and in both cases the next question is which names the line does contain. Take a state line holding `"rotX":20,"rotXdiff":0` and a request for `rotY`. Today the message is `rotY`. With the change it says there is no `rotY` in the state line, which has `rotX rotXdiff`.

I collect those names by looking for each quote followed by a colon and then searching back for the opening quote. This matches the form of the key that `value` itself searches for, so the list contains the names a caller could have asked for. The search starts at position 1, because a match at position 0 would make the backward search start from the end of the string. If the line has no names, for example because it is empty, the message says none. Printing the raw line would be simpler, but arrays would bury the names. The failure still continues to the `-12345` return as before.

`playTo` is the case that costs the most time. Its loop stops either at the requested step and clock or after `playLimit` frames, and the assertions then compare only the final position. Suppose a test asks for step 4, clock 20, but step 4 only shows clocks 0 to 14 at the ends of its frames. The loop runs past it until the limit, and the failure says that the step is, say, 6 instead of 4. That suggests a wrong step, when the real problem is that clock 20 never appeared.

To make that visible, I record each stay in a step with its first and last clock. For the same example the message then contains "step 4: clock 0 to 14", followed by the later steps. I record one entry per stay and not one per frame, because up to 10000 frames are possible by default and a list of frames would be unreadable. A step that is entered again later gets its own entry, so the order of events is preserved.

The trail also notes the number of frames drawn and the first frame after which `done` was set. The loop does not look at `done`, so it keeps drawing after a sequence has ended itself. Stopping there would shorten some failing runs, but it would also change which positions `playTo` can reach, and a test may depend on that. I therefore leave the loop condition alone and only report the end of the sequence. The scene is noted once before the first frame, so a call that starts past its target shows its starting position too.

I considered putting explanations into `cameraAt` and `stateAt` as well, but they return a plain `bool` that the tests pass to `EXPECT_TRUE`. Reporting a failure from inside them would turn a question into a check, and printing would mix text into captured output. Changing their return type would need the header. The four existing checks can carry more information without any of that, so the helpers for the messages stay in an anonymous namespace and no signature changes.

The cost for passing tests is small. gtest evaluates the streamed message only when the check fails, so the command text and the name list are never built on success. `playTo` does a few comparisons per frame to keep its trail, which I expect to be negligible next to drawing a frame. The trail prints nothing, so `printed` collects exactly what the frames write. It is also built before the assertions and read only in their messages, so both checks keep their order and their meaning.

Existing sequence tests cover the success paths, and they should pass unchanged, because every condition is the same. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: one case calling `value` with an absent name and expecting a neighbouring name in the message. A similar case for `playTo` would use a fixture with a small `playLimit`. These cases belong in a test file of their own, since this code only supports other tests.

@@ -7,13 +7,89 @@
 #include "tests/support/child_program.h"
 
 #include <cstdlib> // Required for: strtof
-#include <sstream> // Required for: splitting the simulator's output into lines
+#include <sstream> // Required for: splitting the simulator's output into lines, failure messages
+
+namespace {
+
+// How many of the simulator's last lines a failed run shows, and how many characters of each: a
+// state line can hold arrays.
+constexpr size_t shownLines = 12;
+constexpr size_t shownWidth = 160;
+
+// The command and the end of its output, for the message of a failed run.
+std::string failedRun(const std::vector<std::string>& argv, const std::string& output) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : argv) {
+        text << ' ' << argument;
+    }
+    const std::vector<std::string> all = lines(output);
+    const size_t first = all.size() > shownLines ? all.size() - shownLines : 0;
+    text << "\nlast " << all.size() - first << " of " << all.size() << " output lines:";
+    for (size_t i = first; i < all.size(); i++) {
+        text << "\n  " << all[i].substr(0, shownWidth) << (all[i].size() > shownWidth ? "..." : "");
+    }
+    return text.str();
+}
+
+// The names a state line has, in order, for the message when one is missing.
+std::string stateNames(const std::string& state) {
+    std::string names;
+    // From 1: a match at 0 has no opening quote before it.
+    for (size_t end = state.find("\":", 1); end != std::string::npos; end = state.find("\":", end + 1)) {
+        const size_t open = state.rfind('"', end - 1);
+        if (open != std::string::npos) {
+            names += ' ' + state.substr(open + 1, end - open - 1);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The steps playTo goes through, for the message when it misses its target.
+class PlayTrail {
+  public:
+    // Notes the scene as it stands after `frame` frames.
+    void note(int frame) {
+        drawn = frame;
+        if (stays.empty() || stays.back().step != scene.animationStep) {
+            stays.push_back({scene.animationStep, scene.animationFrames, scene.animationFrames});
+        }
+        stays.back().lastClock = scene.animationFrames;
+        if (scene.done != 0 && doneAfter < 0) {
+            doneAfter = frame;
+        }
+    }
+
+    std::string missed(int step, int clock) const {
+        std::ostringstream text;
+        text << "playing to step " << step << ", clock " << clock << "; frames drawn: " << drawn;
+        if (doneAfter >= 0) {
+            text << "; done set after frame " << doneAfter;
+        }
+        for (const Stay& stay : stays) {
+            text << "\n  step " << stay.step << ": clock " << stay.firstClock << " to " << stay.lastClock;
+        }
+        return text.str();
+    }
+
+  private:
+    // One stay in a step, with the first and the last clock noted in it.
+    struct Stay {
+        int step, firstClock, lastClock;
+    };
+    std::vector<Stay> stays;
+    int drawn = 0;
+    int doneAfter = -1; // -1: not done yet
+};
+
+} // namespace
 
 // Plays sequences for the tests in two ways: in a child simulator process whose text is split into
 // states and plain lines, and in this process by drawing frames with stdout captured. The
 // in-process half works on the global scene, so a sequence has to be started before frames are
 // drawn. Each capture is closed before the next one opens, because gtest allows only one stdout
-// capture at a time.
+// capture at a time. The checks made here explain their failures, since the calling test no longer
+// has what they looked at.
 Simulated simulate(int sequence, const std::vector<int>& stateFrames) {
     std::vector<std::string> argv = {QUARNEL_SIM, std::to_string(sequence)};
     for (int frame : stateFrames) {
@@ -21,8 +97,9 @@
         argv.push_back(std::to_string(frame));
     }
     int status = -1;
-    std::istringstream out(runProgram(argv, "", "", status));
-    EXPECT_EQ(status, 0);
+    const std::string output = runProgram(argv, "", "", status);
+    EXPECT_EQ(status, 0) << failedRun(argv, output);
+    std::istringstream out(output);
     Simulated result;
     for (std::string line; std::getline(out, line);) {
         // The frame number must be the first value after the line's first colon: stoi stops at the
@@ -41,7 +118,7 @@
     // The quotes and colon make the whole name match, so rotX does not find rotXdiff.
     const std::string key = "\"" + name + "\":";
     size_t at = state.find(key);
-    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_NE(at, std::string::npos) << "no " << name << " in the state line, which has:" << stateNames(state);
     // EXPECT_NE lets the function run on, and adding to npos would wrap round to a wrong offset.
     if (at == std::string::npos) {
         return -12345;
@@ -129,15 +206,18 @@
 
 void SequenceTest::playTo(int step, int clock) {
     testing::internal::CaptureStdout();
+    PlayTrail trail;
+    trail.note(0);
     // The target is tested before drawing, so no frame is drawn if the scene is already there.
     for (int guard = 0; guard < playLimit && !(scene.animationStep == step && scene.animationFrames == clock);
          guard++) {
         drawGLScene();
+        trail.note(guard + 1);
     }
     printed += testing::internal::GetCapturedStdout();
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_EQ(scene.animationStep, step);
-    ASSERT_EQ(scene.animationFrames, clock);
+    ASSERT_EQ(scene.animationStep, step) << trail.missed(step, clock);
+    ASSERT_EQ(scene.animationFrames, clock) << trail.missed(step, clock);
 }
 
 RecordBackend SequenceTest::recordFrame() {
